When the user picks another highway for Find Exit, the screen looks up its exits synchronously but gives no sign that it is working. "(Busy)" appears only on the first paint. Picking a highway should show the same "(Busy)" over an emptied exit list until the new exits are ready, so the unit does not seem to ignore the choice.

The first paint handles its wait properly. After the base paint, it sets a clip, draws kExitBusyText along the bottom edge and calls Show, and only then starts looking for a highway. The other way to a lookup is OnHighwayPicked, which receives the choice from the find-by-name screen. It casts the owner, takes the screen's lock and calls TakeHighway at once. TakeHighway searches for the nearest exit and reads the exit page synchronously, so during that time the display keeps whatever was last shown, which is probably the name list the user has just left.

The drawing in Paint needs only the canvas, the window rectangle and the language, and tDialog exposes all of these publicly. I therefore move it into a file-local ShowBusy that takes a const tDialog&, and both paths call it. No class declaration has to change. I could instead put the notice inside TakeHighway, but Paint also calls that function, for the highway at the reference and for the first highway name, so the first paint would draw the text twice. The pick handler is the only place that lacks it.

Drawing the text alone on a pick is not enough. A window opened from another one shares its canvas, so "(Busy)" would land on top of the name screen's rows and could be unreadable. I clear the exit list and run the base paint first, which gives the notice the same kind of empty background as on the first paint. The call is qualified as tDialog::Paint on purpose. The screen's own Paint does the initial highway search while painted_ is still 0, and a pick must not be able to start that search. Clearing the list early should be harmless, because TakeHighway either fills it again or closes the screen, and all of this happens under the same lock guard. The Highway field keeps the previous name during the wait, since TakeHighway sets the new one.

Take a pick of a second highway while the first one's exits are listed. Today the handler goes from the lock straight to TakeHighway, and no "(Busy)" is drawn. With the change, the list is emptied, the Find Exit window is painted, "(Busy)" is drawn at X() + kBusyInset and shown, and then TakeHighway runs with the same highway as before. For a window with Y() 0 and Height() 240, the text's y is 240 - kBusyInset on both paths. The first paint still does the same steps in the same order, through the shared function.

A test should drive the pick callback and check that kExitBusyText reaches the display before the exit lookup starts, and that the new highway's exits are listed afterwards. It should also check that the first paint still shows the notice once. A window without a canvas must still take the highway, and ShowBusy simply returns in that case. The redraw that removes the notice probably comes from TakeHighway's own update and from the name screen closing, so it is worth confirming that no text remains afterwards.

@@ -52,12 +52,31 @@
   return gEventGenerator.Built() ? &gEventGenerator->Finds() : nullptr;
 }
 
+// "(Busy)" over the painted screen, put on the display at once: the highway
+// and exit lookups that follow hold up the screen's task.
+void ShowBusy(const tDialog& screen) {
+  tCanvas* canvas = screen.Canvas();
+  if (!canvas) return;
+  const tCanvasStateSaver saved(*canvas);
+  canvas->SetClipRect(screen.X(), screen.Y(), screen.Right(), screen.Bottom());
+  canvas->SelectFont(kControlFont);
+  canvas->SetColor(0, kBusyColour);
+  canvas->DrawText(screen.X() + kBusyInset, screen.Y() + screen.Height() - kBusyInset,
+                   UiTextIn(kExitBusyText, screen.Language()), kTextBottomOnLine, 0);
+  canvas->Show();
+}
+
 // Hands a highway picked in the find-by-name screen to the Find Exit
-// screen that asked for it, under that screen's lock.
+// screen that asked for it, under that screen's lock. The screen shows
+// "(Busy)" over an empty list while the highway's exits are looked up.
 void OnHighwayPicked(const tDialogRef& owner, const tFindEntry& highway) {
   auto* screen = dynamic_cast<tFindExitDialog*>(owner.Get());
   if (!screen) return;
   tMutexGuard guard(*screen->Lock());
+  if (auto* list = static_cast<tListControl*>(screen->ControlAt(D::kList))) list->Clear();
+  // The base's paint: the screen's own would look for a first highway.
+  screen->tDialog::Paint();
+  ShowBusy(*screen);
   screen->TakeHighway(highway);
 }
 
@@ -145,15 +164,7 @@
   tDialog::Paint();
   if (painted_) return;
   painted_ = 1;
-  if (tCanvas* canvas = Canvas()) {
-    const tCanvasStateSaver saved(*canvas);
-    canvas->SetClipRect(X(), Y(), Right(), Bottom());
-    canvas->SelectFont(kControlFont);
-    canvas->SetColor(0, kBusyColour);
-    canvas->DrawText(X() + kBusyInset, Y() + Height() - kBusyInset,
-                     UiTextIn(kExitBusyText, Language()), kTextBottomOnLine, 0);
-    canvas->Show();
-  }
+  ShowBusy(*this);
   tFindEntry highway;
   if (tDataSearchClient::GetHighwayAtPosition(reference_, highway) == 0) {
     TakeHighway(highway);
